Finding an object's member by name compares keys in source order even when the document already knows their sorted order, so a missing key in a large object costs a comparison with every key. Once an object's members have been walked, name lookups should benefit from the known order. Access by position should also go straight to the member when a sorted list exists. Results must not change, and a name lookup must still never sort.

findMember starts at firstChild() and compares each key with the requested one until it finds a match or reaches the end. That is the right choice for an object nobody has iterated, because it avoids sorting. However, members() leaves an entry for the object in the document's sortedKeys_, and findMember never looks at it. Code that checks an object for unknown keys by walking members() and then reads its fields by name is probably common here, since the member readers go through findMember. member(index) has a related weakness: it takes members().begin() and increments the iterator index times, even when the key nodes already sit in a sorted vector.

An entry in sortedKeys_ has two meanings, and findMember can use both. A non-empty vector holds the key nodes in key order, so std::lower_bound can search it. An empty vector means that the source order is already the key order, so the walk can stop at the first key greater than the requested one. If there is no entry, the walk has to stay as it is. I look in sortedKeys_ directly instead of calling sortedKeys(), because that function would build the missing entry and make a single lookup pay for a scan and perhaps a sort. The price of my approach is one hash lookup per call, which small objects do not earn back, but it is small and constant.

Take an object with 100 keys out of order whose members have been walked, and a request for an absent key. Today findMember makes 100 comparisons before it returns std::nullopt; with the binary search it makes about seven, plus at most one inequality test. For keys a, c, d, already in order and walked once, a request for "b" today compares all three keys. With the early stop it gives up at c. A request for "c" returns the same value node in both versions.

In member(), the test for size() already guarantees an index within the object and at least one member, which sortedKeys() needs. For keys b, a, c the sorted list is a, b, c, so member(2) today increments twice to reach c, while the new code dereferences the list at position 2. The gain per step is small, because an increment in list mode only moves a pointer. When sortedKeys() returns null, the iterator still has to step through the nodes, since their lengths vary. Sorting on the first call to member() is not new, because members() already causes it.

The binary search relies on unique keys and on the same std::string_view comparison that produced the list. A test should look up the first, a middle, the last and an absent key, before and after walking members(), for one ordered and one unordered object, and expect equal answers. It should include absent keys that sort before the first key and after the last, and check member(index) against the iteration order.

@@ -117,7 +117,11 @@
 {
     if (kind() != JsonKind::Object || index >= size())
         return {};
-    JsonMemberIterator at = members().begin();
+    // A sorted list has one entry per member, so the index leads straight to the key.
+    if (const std::vector<std::uint32_t>* order = document_->sortedKeys(node_))
+        return *JsonMemberIterator(document_, order->data() + index);
+    // Nodes vary in length, so the source order has to be walked.
+    JsonMemberIterator at(JsonValue(document_, firstChild()));
     for (; index > 0; --index)
         ++at;
     return *at;
@@ -145,18 +149,34 @@
 
 std::optional<JsonValue> JsonValue::findMember(std::string_view key) const
 {
-    // Keys are unique: the source order finds the same member, without
-    // sorting the object.
+    // Keys are unique: the source order and the key order find the same member. A key order that
+    // the document already knows is used, but a lookup never sorts the object for itself.
     if (kind() != JsonKind::Object)
         return std::nullopt;
     const std::uint32_t* words = document_->words_.data();
     const char* strings = document_->strings_.data();
+    const auto known = document_->sortedKeys_.find(node_);
+    const bool orderKnown = known != document_->sortedKeys_.end();
+    if (orderKnown && !known->second.empty()) {
+        const std::vector<std::uint32_t>& order = known->second;
+        const auto at = std::lower_bound(order.begin(), order.end(), key,
+                                         [&](std::uint32_t node, std::string_view wanted) {
+                                             return JsonTape::textOf(words, strings, node) < wanted;
+                                         });
+        if (at == order.end() || JsonTape::textOf(words, strings, *at) != key)
+            return std::nullopt;
+        return JsonValue(document_, JsonTape::nextNode(words, *at));
+    }
     const std::uint32_t last = end();
     for (std::uint32_t node = firstChild(); node < last;) {
         // Needed either way: as the result on a match, or to step to the next key.
         const std::uint32_t value = JsonTape::nextNode(words, node);
-        if (JsonTape::textOf(words, strings, node) == key)
+        const std::string_view name = JsonTape::textOf(words, strings, node);
+        if (name == key)
             return JsonValue(document_, value);
+        // An empty list marks the source order as the key order: only greater keys follow.
+        if (orderKnown && key < name)
+            return std::nullopt;
         node = JsonTape::nextNode(words, value);
     }
     return std::nullopt;
